The bus test that covers a listener exception only checks that some std::runtime_error comes back when transport, the middle of three listeners, fails. A bus that replaced the listener's error text would still pass. No test covers a failure in the first or last listener, or a failure during a broadcast made inside another listener's handler. Please have the tests pin the error text the sender receives, and exactly which listeners got each record, in those cases. When the handler that made the inner broadcast deals with the error, the outer record must still reach the remaining listeners; otherwise both records stop.

The bus promises that an exception thrown by a listener passes to the sender, and that later listeners do not get that record. It also promises that a broadcast made while another is being delivered is completed inside its own call. The tests check each promise alone. The failure test uses a lambda on transport that throws std::runtime_error("send failed") when it sees BusLiveStart, and then asserts EXPECT_THROW(bus.Broadcast(&start), std::runtime_error).

That assertion is weak in one specific way, because EXPECT_THROW looks at the type and discards the object. The text "send failed" is written in the lambda and never compared with anything. Since a sender would probably show or log that text, losing it on the way through the bus is a real defect that this test cannot notice.

Take a concrete case. Suppose Broadcast caught the listener's error and threw std::runtime_error("broadcast failed") instead. With the present line the type matches, transport is still the last listener in the log, and the test passes. If the test compares the text that comes back, it sees "broadcast failed" where "send failed" is expected, and it fails with both strings in the gtest output.

The second gap is position. The failing listener is transport, which sits between window and logger. A delivery loop is most likely to go wrong at its ends, so I want window to fail on one record and logger to fail on another. For BusLiveStop with window failing, the log should hold just "window:4". For a LiveValuesMessage with logger failing, the log should hold "window:6", "transport:6" and "logger:6", and the sender should still get "logger failed" although no listener is left to skip.

The third gap is the combination of nesting and failure, which matters most to me. Here the sender of the inner record is itself a listener in the middle of handling the outer one, so the rule that the exception passes to the sender has two outcomes. If window catches the inner error, its Dispatch returns normally and the outer record has to go on. If window does not catch it, the error leaves window's Dispatch and counts as window's own failure for the outer record.

With window broadcasting a ConnectionLogMessage from its BusLiveStart handler and transport refusing id 12, the caught case should log "window:3", "window:12", "transport:12", "transport:3", "logger:3". The logger misses the inner record and still gets the outer one. In the uncaught case the log ends after "transport:12", and the outer sender receives "log refused". In both cases PendingMessages() should be empty afterwards, because a record left there would belong to a call that has already ended.

These cases all need a listener that throws a given text on a given id, so I put that into Recorder as FailOn instead of repeating the lambda. It simply sets react, so Dispatch stays as it is and still records the id before the reaction runs. That order is important, because the failing listener has to appear in the log. FailOn replaces any reaction already set, which is fine here, since no listener needs both a reaction of its own and a failure.

The cases also need the text that comes back, so the fixture gets ErrorOf, which broadcasts a record and returns e.what(), or "no error" when the call returns normally. An alternative is gtest's matcher for exception messages, but that needs gmock or a newer gtest, and the file includes only gtest/gtest.h. A try block in each test would also work, but it needs a FAIL() after the call in every copy, and that is easy to forget.

ErrorOf catches std::runtime_error and nothing wider, on purpose. Any other type escapes and gtest reports it as a failure of the test, so the existing type check is kept. The returned "no error" also makes a swallowed exception visible: the comparison with "send failed" then fails. The same value lets the caught nested case state directly that the outer broadcast succeeds.

In the nested cases the inner ConnectionLogMessage can live on the stack of window's handler. The bus does not use a record after its own call has ended, and that should hold when the call ends by an exception too. The handler returns early for any id other than BusLiveStart, which is necessary because window also receives the inner record and would otherwise recurse without end.

The existing failure test keeps its log and pending checks, and only the way it sets up and reads the error changes. FailOn takes an int32_t, so I include cstdint directly instead of relying on the bus header for it. I expect the bus to satisfy all of these checks, as they follow from its stated contract, but the pending list after a nested failure depends on its implementation and still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "common/Kvelobroadcaster.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,29 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void(BusMessage*)> react;
+    // Makes the reaction throw a runtime_error with this text for this id, after recording it.
+    void FailOn(int32_t id, const std::string& text)
+    {
+        react = [id, text](BusMessage* m) {
+            if (m->Msg == id) throw std::runtime_error(text);
+        };
+    }
 };
 
 struct BusTest : ::testing::Test {
     std::vector<std::string> log;
     TKveloBroadcaster bus;
     Recorder window{"window", log}, transport{"transport", log}, logger{"logger", log};
+    // Broadcasts the record and returns the text of the error its sender gets, or "no error".
+    std::string ErrorOf(BusMessage* m)
+    {
+        try {
+            bus.Broadcast(m);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     void SetUp() override
     {
         bus.AddListener(&window);
@@ -39,6 +57,20 @@
     bus.Broadcast(&m);
     EXPECT_EQ(log, (std::vector<std::string>{"window:4", "transport:4", "logger:4"}));
     EXPECT_TRUE(bus.PendingMessages().empty());
+}
+
+TEST_F(BusTest, ErrorOfTheFirstOrLastListenerReachesTheSender)
+{
+    window.FailOn(BusLiveStop, "window failed");
+    logger.FailOn(BusLiveValues, "logger failed");
+    BusMessage stop{BusLiveStop};
+    EXPECT_EQ(ErrorOf(&stop), "window failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"window:4"}));
+
+    log.clear();
+    LiveValuesMessage values;
+    EXPECT_EQ(ErrorOf(&values), "logger failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"window:6", "transport:6", "logger:6"}));
 }
 
 TEST_F(BusTest, NestedBroadcastIsDeliveredWholeInsideItsOwnCall)
@@ -66,11 +98,9 @@
 
 TEST_F(BusTest, ListenerExceptionReachesTheSenderAndStopsThatRecordOnly)
 {
-    transport.react = [](BusMessage* m) {
-        if (m->Msg == BusLiveStart) throw std::runtime_error("send failed");
-    };
+    transport.FailOn(BusLiveStart, "send failed");
     LiveStartMessage start;
-    EXPECT_THROW(bus.Broadcast(&start), std::runtime_error);
+    EXPECT_EQ(ErrorOf(&start), "send failed");
     EXPECT_EQ(log, (std::vector<std::string>{"window:3", "transport:3"}));
     EXPECT_TRUE(bus.PendingMessages().empty());
 
@@ -78,6 +108,36 @@
     BusMessage stop{BusLiveStop};
     bus.Broadcast(&stop);
     EXPECT_EQ(log, (std::vector<std::string>{"window:4", "transport:4", "logger:4"}));
+}
+
+TEST_F(BusTest, NestedErrorCaughtByItsSenderLetsTheOuterRecordGoOn)
+{
+    transport.FailOn(BusConnectionLog, "log refused");
+    window.react = [&](BusMessage* m) {
+        if (m->Msg != BusLiveStart) return;
+        ConnectionLogMessage nested;
+        EXPECT_EQ(ErrorOf(&nested), "log refused");
+    };
+    LiveStartMessage start;
+    EXPECT_EQ(ErrorOf(&start), "no error");
+    // The logger misses the nested record only.
+    EXPECT_EQ(log, (std::vector<std::string>{"window:3", "window:12", "transport:12",
+                                             "transport:3", "logger:3"}));
+    EXPECT_TRUE(bus.PendingMessages().empty());
+}
+
+TEST_F(BusTest, NestedErrorNotCaughtStopsBothRecords)
+{
+    transport.FailOn(BusConnectionLog, "log refused");
+    window.react = [&](BusMessage* m) {
+        if (m->Msg != BusLiveStart) return;
+        ConnectionLogMessage nested;
+        bus.Broadcast(&nested);
+    };
+    LiveStartMessage start;
+    EXPECT_EQ(ErrorOf(&start), "log refused");
+    EXPECT_EQ(log, (std::vector<std::string>{"window:3", "window:12", "transport:12"}));
+    EXPECT_TRUE(bus.PendingMessages().empty());
 }
 
 TEST(Bus, WithoutListenersNothingIsDeliveredNowOrLater)
